The handling of --export-gear, --describe and --pins repeats the facts of each option. The names are spelled out again where an option is recognised, read and named in an error, and there are two separate checks for missing arguments. An argument that is none of the three is silently read as --export-gear. An option's name, how many arguments follow it and how they are read should be stated together, so that a change to one option cannot leave another spot behind. Existing command lines must keep their results and error texts. An unknown argument handed to the option reader should be refused.

The three options are described by control flow rather than by data. IsGearOption compares the argument with three literals, TakeGearOption compares it with two of the same literals and lets everything else fall through, and GearOptionName returns the three literals again when a mode conflict has to be reported. TakePins then writes "--pins" into each of its messages. Nothing ties these spellings together, so a renamed or added option has to be followed through every one of them by hand.

The number of arguments is scattered in the same way. TakePins tests i + 2 against args.size(), reads args[i + 1] and args[i + 2], and finally adds 2 to i. The --export-gear path tests i + 1, then reads args[++i]. Both do the same job with different arithmetic, and a comment in TakePins exists mainly to explain that its final i matches what the other branch does. That agreement should follow from the code.

The fall-through is the weakest spot. Once --describe and --pins are ruled out, TakeGearOption assumes --export-gear without looking. With args {"--foo", "x"} and i at 0, the present code stores "x" in exportPath, moves i to 1 and returns an empty text, which means success. The command-line parser calls IsGearOption before TakeGearOption, so a user does not reach this today. It would bite if someone added a fourth name to IsGearOption and forgot the reader, because the new option would then quietly name an output file.

I want one small table, with one row per option. A row holds the name, the number of values after it, the words that describe those values when some are missing, a function that reads them, and a function that tells whether the option is set in a GearOptions. Recognising, reading and naming an option then all consult the same rows.

A lighter choice would be three named constants for the literals. That removes the repeated spelling, but it keeps the two bounds checks, the two ways of advancing i and the fall-through, which are the parts that can actually go wrong. At the other end, a class per option would be far too much for three rows. A constexpr array of plain structs with function pointers needs no new header, and captureless lambdas convert to those pointers at compile time.

With the table in place, TakeGearOption does the shared work once. It looks up the row, checks that i + ValueCount is still inside args, passes exactly that many values to the row's function, and advances i only after the function succeeds. TakePins no longer needs args or i. It receives its two values as values[0] and values[1], and its reading of STEP and POSITION stays the same, including the negated range that also rejects NaN.

I also let the reading functions leave out the option's name from their error texts, and TakeGearOption puts the name and a colon in front. For {"--pins", "400", "mid"} with i at 0, the present code returns "--pins: STEP must be a number of crank degrees from 0.01 to 360, not 400". Afterwards TakePins returns the text from "STEP" onwards and the caller restores the prefix, so the user reads the same message. In both versions i stays at 0 on that failure.

The missing-argument texts come out the same too. For {"x", "--pins", "5"} with i at 1, the present test is 3 >= 3 and the answer is "--pins needs STEP POSITION". The shared test is 1 + 2 >= 3, and it joins the name, " needs " and the row's words into the same sentence. For {"--export-gear"} alone, 0 + 1 >= 1 holds and the result is still "--export-gear needs the gear file to write".

The option without values deserves a check, because it now goes through the same path. For {"--describe"} with i at 0, the test is 0 + 0 >= 1, which is false, so it passes. The subspan then starts at offset 1 with a count of 0. An offset equal to the size is allowed for a span, so this yields an empty span rather than undefined behaviour. The describe flag is set, i grows by 0, and the option still consumes nothing after its name.

The order of the rows matters in one case. GearOptionName currently prefers the export path, then describe, then pins. The parser refuses a second option, but GearOptions is a plain struct and a caller can set two fields directly. Putting --export-gear first and returning the first row that is set keeps that preference, and the comment on the table says so.

GearOptionName also has an awkward default: with nothing set it answers "--pins", which is only right because CheckGearOptions asks g.Any() first. I make it return an empty string in that case. The three row tests cover the same three fields as Any(), so testing for a non-empty name is equivalent, and the mode-conflict check can use that one result both as its condition and as the start of its message. The checks that concern --export-gear alone keep their own wording, since they are about that option and not about whichever one was given.

One result changes deliberately: an argument with no row is refused with a text saying that it is not a gear option, so {"--foo", "x"} leaves exportPath empty and i at 0. The test for an earlier option still comes first, so a second option gets "only one of --export-gear, --describe and --pins" as before. That sentence stays literal, because it is prose listing the whole set and assembling it from rows would be harder to read than the sentence itself.

Tests should pin the exact texts for missing values of --pins and --export-gear, a STEP out of range, a bad position, and a repeated option. They should also check where i ends: on the path for --export-gear, on POSITION for --pins, and in place for --describe, including when --describe is the last argument. A direct call with an unknown argument should return an error and leave the options untouched. Finally, a GearOptions with both an export path and describe set, combined with a sweep, should still be reported under --export-gear.

@@ -21,32 +21,60 @@
     return ParseDecimal(text, offset);
 }
 
-// Reads STEP and POSITION after --pins at args[i + 1..i + 2].
-std::string TakePins(std::span<const std::string> args, std::size_t& i, GearOptions& g) {
-    // With i on --pins, both arguments must exist. For {"x", "--pins", "5"}, i is 1 and 3 >= 3, so
-    // it fails.
-    if (i + 2 >= args.size()) return "--pins needs STEP POSITION";
-    const std::string& step = args[i + 1];
+// Reads the two values of --pins, STEP and POSITION. Like every OptionSpec::Take it returns what
+// is wrong without the option's name, empty when the values were understood.
+std::string TakePins(std::span<const std::string> values, GearOptions& g) {
+    const std::string& step = values[0];
     // Written as a negated range so that a value failing both comparisons, such as NaN, is
     // rejected too.
     if (!ParseDecimal(step, g.pinsStep) || !(g.pinsStep >= 0.01 && g.pinsStep <= 360))
-        return "--pins: STEP must be a number of crank degrees from 0.01 to 360, not " + step;
-    g.pinsPosition = args[i + 2];
+        return "STEP must be a number of crank degrees from 0.01 to 360, not " + step;
+    g.pinsPosition = values[1];
     if (!IsPositionText(g.pinsPosition))
-        return "--pins: the position must be full-fwd, normal-fwd, mid, normal-rev, full-rev "
+        return "the position must be full-fwd, normal-fwd, mid, normal-rev, full-rev "
                "or an offset from mid gear, not " + g.pinsPosition;
     g.pins = true;
-    // Leaves i on POSITION, the last argument consumed, as the --export-gear branch leaves i on
-    // its path.
-    i += 2;
     return {};
 }
 
-// The export path wins over the flags. With nothing set it yields "--pins", so it only names
-// correctly once g.Any() holds.
-const char* GearOptionName(const GearOptions& g) {
-    if (!g.exportPath.empty()) return "--export-gear";
-    return g.describe ? "--describe" : "--pins";
+std::string TakeExport(std::span<const std::string> values, GearOptions& g) {
+    g.exportPath = values[0];
+    return {};
+}
+
+std::string TakeDescribe(std::span<const std::string>, GearOptions& g) {
+    g.describe = true;
+    return {};
+}
+
+struct OptionSpec {
+    const char* Name;
+    std::size_t ValueCount; // the arguments it takes after its name
+    const char* Values;     // what they are, for the error when some are missing
+    std::string (*Take)(std::span<const std::string> values, GearOptions& g);
+    bool (*Given)(const GearOptions& g);
+};
+
+// In the order GearOptionName tries them: the export path wins over the flags.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--export-gear", 1, "the gear file to write", TakeExport,
+     [](const GearOptions& g) { return !g.exportPath.empty(); }},
+    {"--describe", 0, "", TakeDescribe, [](const GearOptions& g) { return g.describe; }},
+    {"--pins", 2, "STEP POSITION", TakePins, [](const GearOptions& g) { return g.pins; }},
+};
+
+// The option of this name; nullptr if there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& s : kOptionSpecs)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
+// The name of the option that was given, empty when none was.
+std::string GearOptionName(const GearOptions& g) {
+    for (const OptionSpec& s : kOptionSpecs)
+        if (s.Given(g)) return s.Name;
+    return {};
 }
 
 bool OtherMode(const ReportOptions& o) {
@@ -56,18 +84,22 @@
 } // namespace
 
 bool IsGearOption(const std::string& arg) {
-    return arg == "--export-gear" || arg == "--describe" || arg == "--pins";
+    return FindOption(arg) != nullptr;
 }
 
 // A second gear option, even a repeat of the same one, is refused because g.Any() already holds.
-// --describe consumes no argument and leaves i unchanged.
+// i moves past the option's values only when they were understood.
 std::string TakeGearOption(std::span<const std::string> args, std::size_t& i, GearOptions& g) {
     if (g.Any()) return "only one of --export-gear, --describe and --pins";
-    if (args[i] == "--describe") return g.describe = true, std::string();
-    if (args[i] == "--pins") return TakePins(args, i, g);
-    // Any argument other than --describe or --pins is handled as --export-gear.
-    if (i + 1 >= args.size()) return "--export-gear needs the gear file to write";
-    g.exportPath = args[++i];
+    const OptionSpec* spec = FindOption(args[i]);
+    if (!spec) return args[i] + " is not a gear option";
+    // With i on the option, all its values must exist. For {"x", "--pins", "5"}, i is 1 and
+    // 1 + 2 >= 3, so it fails.
+    if (i + spec->ValueCount >= args.size())
+        return std::string(spec->Name) + " needs " + spec->Values;
+    if (std::string e = spec->Take(args.subspan(i + 1, spec->ValueCount), g); !e.empty())
+        return std::string(spec->Name) + ": " + e;
+    i += spec->ValueCount;
     return {};
 }
 
@@ -75,9 +107,8 @@
     const GearOptions& g = o.gear;
     // Mode conflicts are checked first, for any design; the checks below apply only when the
     // design is a gear file.
-    if (g.Any() && OtherMode(o))
-        return std::string(GearOptionName(g)) +
-               " does not go with --sweep, --set-valve, --sensitivity or --diagrams";
+    if (const std::string given = GearOptionName(g); !given.empty() && OtherMode(o))
+        return given + " does not go with --sweep, --set-valve, --sensitivity or --diagrams";
     if (!g.exportPath.empty() && o.csv) return "--export-gear does not go with --csv";
     if (!IsGearFileName(o.design)) return {};
     if (!g.exportPath.empty()) return "--export-gear takes a .dvt design, not a gear file";
